Listing a folder on Windows costs more than it needs to when the folder is large or on a network share. `read_folder` has the system look up an 8.3 short name for each entry, although nothing uses it, and fetches entries in the system's default batches. The per-entry work in `read_folder` and `lookup` also builds temporaries that are thrown away at once. Please make both cheaper. Callers must get the same entries, names, sizes, times, attributes and return values as today, including on systems that lack the faster kind of search.

`read_folder` starts its search with `FindFirstFileW` and then steps through the entries with `FindNextFileW`. The plain `FindFirstFileW` call always asks for the standard information level, so the system supplies the 8.3 alternate name of each entry in `cAlternateFileName`. The loop reads `cFileName`, the attributes, the two size halves and the last write time, and never touches the alternate name. That query is pure waste, and it is repeated for every entry of the folder.

The second cost is the number of trips to the file system. `FindNextFileW` hands out entries from a buffer and goes back to the file system when the buffer is used up. With the plain call the buffer has its default size, so a folder with many thousands of entries needs many refills. On a network share a refill can mean a round trip to the server, and there the waiting probably outweighs everything the loop itself does.

`FindFirstFileExW` addresses both costs. `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer for directory queries. The search handle is of the same kind, so `FindNextFileW` and `find_handle` keep working with it unchanged. I considered reading the directory through an open handle with `GetFileInformationByHandleEx`, which gives full control over the buffer. However, that function takes no wildcard pattern, so I would have to reproduce the system's matching rules, including the special treatment of `*.*`. That is too much risk for a listing that has to return the same entries.

The two options arrived with Windows 7, and an older system rejects them with `ERROR_INVALID_PARAMETER`. I therefore put the start of the search into a small helper, `first_match`, which falls back to `FindFirstFileW` on exactly that error. Any other failure is returned directly, with the last error still set. This matters because `read_folder` tests for `ERROR_FILE_NOT_FOUND` straight afterwards to tell an empty result from a failure. If the query itself is what the system objects to, the plain call runs and its own error decides, as it does today.

The remaining cost is in how an entry is filled. `describe` takes the name as a `std::string` by value. `read_folder` fills a local `entry_info` and then moves the whole structure into the vector. `lookup` passes `path`, which is copied into the parameter and then moved into `out.name`, so a buffer that `out.name` already owns is never reused. I take the name out of `describe` and let each caller set it. `lookup` then assigns `path` directly, and `read_folder` fills the new vector element in place. These savings are small next to the search itself, but they apply to each call and each entry.

Filling in place needs some care with exceptions. If I appended the element first and the conversion to UTF-8 then ran out of memory, `out` would keep a blank entry at its end. So the name is converted before `emplace_back`, and after that only a string move and plain assignments remain. In `lookup` the name is still stored only after `GetFileAttributesExW` succeeds, so a failed lookup leaves `out` untouched, as it does now.

Take a folder entry `big.bin` with size halves high 1 and low 5. Under the present lines, a local `entry_info` receives the name `big.bin` and the size 4294967301, and is then moved into `out`. Under the new lines, the element at the end of `out` receives the same name and size directly, and the system has not been asked for a short name. For a query that matches nothing, `FindFirstFileW` fails today with `ERROR_FILE_NOT_FOUND`. `FindFirstFileExW` should fail with the same code, `first_match` does not retry, and the existing branch for empty results runs as before.

Two points about the system deserve a check. A pattern can match an entry through its short name, and that matching is probably done by the file system whatever information level is requested, but it should be confirmed on a volume that has 8.3 names enabled. A larger batch also means that entries may be read slightly earlier than they are handed out, so a file that changes during the listing may show its older size. Buffered enumeration already has that property, and callers cannot rely on anything stricter.

Tests should pin down results rather than speed. A useful case fills a folder with enough files to need several refills and checks that each name appears exactly once, with `.` and `..` absent. Another checks that a pattern without matches returns true and adds nothing, while a missing folder returns false. For `lookup`, a test should reuse one `entry_info` for a long path and then a short one, and expect `name` to equal the path as given each time. The setup code lists with `*.*`, so that pattern belongs in the tests too, including files without an extension.

@@ -1,8 +1,8 @@
 /*
  * Folder listing and single-entry lookup on Windows. Both feed the system's attribute data through
- * describe, which fills an entry_info with name, folder flag, size, Unix time and attributes.
- * read_folder walks FindFirstFileW and FindNextFileW under a find_handle whose destructor closes
- * the search on every exit.
+ * describe, which fills the folder flag, size, Unix time and attributes of an entry_info; the
+ * name is set by each of them. read_folder starts its search with first_match and walks on with
+ * FindNextFileW, under a find_handle whose destructor closes the search on every exit.
  */
 #include "platform/os_calls.h"
 #include "platform/win32/file_time.h"
@@ -18,9 +18,8 @@
 namespace {
 
 // Windows attribute bits are the ones the rest of the program uses.
-void describe(std::string name, DWORD attributes, DWORD size_high, DWORD size_low,
-              const FILETIME& written, entry_info& out) {
-    out.name = std::move(name);
+void describe(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written,
+              entry_info& out) {
     out.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders get size 0. A file's two 32-bit halves join, so high 1 and low 5 give 4294967301.
     out.size = out.is_folder ? 0 : (static_cast<std::uint64_t>(size_high) << 32) | size_low;
@@ -45,6 +44,19 @@
     HANDLE h_;
 };
 
+// Starts a search and delivers its first entry, or gives INVALID_HANDLE_VALUE with the reason in
+// GetLastError. The basic information level leaves cAlternateFileName empty, which spares the
+// system a short-name query for each entry. The large fetch reads more entries per trip to the
+// file system, which counts most in big folders and on network shares.
+HANDLE first_match(const std::wstring& query, WIN32_FIND_DATAW& found) {
+    HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return h;
+    // Systems before Windows 7 know neither option and refuse the call; the plain search gives
+    // the same entries there.
+    return FindFirstFileW(query.c_str(), &found);
+}
+
 }  // namespace
 
 bool lookup(const std::string& path, entry_info& out) {
@@ -52,7 +64,9 @@
     if (path.empty() || !GetFileAttributesExW(win32::wide_path(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     // The name stored here is the path as given, not only its last part.
-    describe(path, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+    // Assigning it directly reuses the buffer of an entry_info that serves several lookups.
+    out.name = path;
+    describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
              data.ftLastWriteTime, out);
     return true;
 }
@@ -65,7 +79,7 @@
     if (!query.empty() && query.back() != '\\' && query.back() != ':') query += '\\';
     query += pattern.empty() ? "*" : pattern;
     WIN32_FIND_DATAW found;
-    find_handle search(FindFirstFileW(win32::wide_path(query).c_str(), &found));
+    find_handle search(first_match(win32::wide_path(query), found));
     if (search.get() == INVALID_HANDLE_VALUE) {
         // A folder without matching entries is an empty result, not a failure.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -76,10 +90,15 @@
         const wchar_t* name = found.cFileName;
         // The self and parent entries are never listed.
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-        entry_info info;
-        describe(win32::to_utf8(name), found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+        // The conversion can run out of memory, so it comes before the new element: out never
+        // keeps a blank entry.
+        std::string utf8_name = win32::to_utf8(name);
+        // The element is filled in place, without a local entry_info to move from.
+        out.emplace_back();
+        entry_info& info = out.back();
+        info.name = std::move(utf8_name);
+        describe(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                  found.ftLastWriteTime, info);
-        out.push_back(std::move(info));
     } while (FindNextFileW(search.get(), &found));
     return true;
 }
